A `File` in Python only tells what a look at headers and CRCs finds. A section whose CRC is right, but whose compressed payload does not inflate or whose record does not decode, goes unnoticed by `findings` until somebody reads that section. Please add `check(*, deep=False)` to `File`. It returns a dict with `file`, `deep`, `state`, `findings`, `left_out` for findings beyond those listed, and `deep_findings` for those that only the deep look finds. Ctrl-C should be watched for during a deep check of a small file too. `findings` and `info()` must answer as before, whether or not a deep check has run.

Today `judged()` calls `judge(bytes)` without a second argument, so every judgement has the default depth, `Examination::ORDINARY`. At that depth the CRCs are checked and the result summary is decoded, but compressed sections are not inflated, and other records are not decoded. The library already has `Examination::DEEP` for exactly that, and nothing in `judged()` lets a Python caller choose it. The gap therefore lies in the binding and not in the library.

Consider a container with one compressed section whose stored bytes match their CRC but are no valid zlib stream. With the present lines, `findings` goes through `file.judged()`, and if nothing else is wrong it gives an empty list. With the new lines, `check()` gives the state "intact" and an empty list as well, because it uses the same depth. `check(deep=True)` should give the state "damaged" with a finding that is probably E07, and `deep_findings` should then be 1.

The simplest alternative is to make `judged()` always look deeply. I reject it because `findings` and `info()` use that judgement too, so their answers would change for existing files. They would also become slower for everyone, since a deep look inflates every compressed section. The closer look has to be something that the caller asks for, with the ordinary depth as the default.

`findings` is a property, so it cannot take an argument, and a method is needed. I choose a dict over a bare list because a list cannot say whether the file as a whole counts as damaged. That matters because findings also include warnings, so a list that is not empty does not prove damage. The `state` text comes from the library's `toString(FileState)`, which keeps the wording the same as elsewhere.

The dict also closes a smaller gap. `Findings` keeps at most 1000 entries and only counts the rest, while the present `findingsOf` loops over the kept ones and drops that count. For a file with 1200 findings, the property gives 1000 dicts and no hint of the others. `check()` gives the same 1000 entries and sets `left_out` to 200. The property itself stays a plain list, so existing code that iterates over it is unaffected.

The two depths need separate caches. If a deep judgement replaced `_judged`, then `findings` would answer differently depending on whether somebody had called `check(deep=True)` before. I therefore add `_judgedDeep` next to `_judged`, and `judged()` picks one of them through its `isDeep` parameter. The parameter defaults to false, so the existing calls without an argument keep their meaning. The cost is a second `JudgedFile` in memory, and only for files that are checked deeply.

Both judgements are filled inside `read()`, under the mutex, and are never reset afterwards. The reference that `judged()` returns thus stays valid as long as the `OpenFile` lives, just as it does now. Choosing between the two optionals before the mutex is taken is harmless, because that only forms a reference. The test for an empty optional and the assignment both remain inside the locked work.

Interruption needs more care. `read()` uses `runLong` only when `_size` is greater than `LARGE`, which is 4,194,304 bytes. That is a sensible measure for headers and CRCs, where the work follows the size of the file. It is a poor one for inflating, because a small file can hold many compressed sections that each expand to several megabytes. A deep look at a file of 2,097,152 bytes would run on the calling thread with no stop check at all under the present condition.

So `read()` gets a second parameter, `takesLong`, which defaults to false and selects `runLong` whatever the size. The same file of 2,097,152 bytes then goes through `runLong` for `check(deep=True)`, while `check()` and `findings` still take the short way. Lowering `LARGE` instead would start a thread for many ordinary reads that do not need one. The stop check acts when the source reads from the disk, so a stop is noticed at the next such read and probably not in the middle of inflating one section.

If a deep look is stopped, `judge` throws before the assignment, so `_judgedDeep` stays empty and the next call starts afresh. A read error is still raised by `read()` after the work, so no half-finished judgement is returned as an answer. On a closed file, `check()` raises ValueError as the other accesses do, even if a judgement is already cached, because `judged()` always passes through `read()`.

For the conversion to Python, I move the loop out of `findingsOf` into a helper, `listOf`, that takes an `Inspect::Findings`. The property and the new method then produce entries of the same form, and a later change to that form cannot miss one of them. `deep_findings` is present at both depths and is 0 after an ordinary look, so callers can read the key without testing for it. The comment at the top of the file also has to change, since it speaks of a single judgement and names the file size as the only reason for `runLong`.

A test should build a container whose compressed section has a right CRC over bytes that do not inflate. It should pin down that `check()` says "intact", that `check(deep=True)` says "damaged" with `deep_findings` above 0, and that `findings` is still empty afterwards. The same calls in the opposite order should give the same answers. For an intact file, both depths should give an empty list and a `left_out` of 0. It is also worth checking that `deep` is accepted by keyword only and that a closed file raises ValueError.

@@ -2,8 +2,9 @@
  * Binds an open container to Python as File, with Sections and Section as views of its sections
  * and Payload as the owner of bytes handed out as memoryviews. OpenFile owns a ByteSource behind a
  * mutex, and every access to the bytes goes through read(). read() runs the work under that mutex,
- * inside runLong for files of more than 4 MiB so the work can be stopped. The judgement and the
- * section list are made once, when first asked for, and cached. Sections and Section hold a
+ * inside runLong for files of more than 4 MiB, and for a deep look at a file of any size, so the
+ * work can be stopped. The ordinary judgement, the deep one and the section list are each made
+ * once, when first asked for, and cached. Sections and Section hold a
  * shared_ptr to the OpenFile, so it outlives close(); after close(), though, each access to the
  * file raises ValueError through std::invalid_argument.
  */
@@ -71,13 +72,17 @@
   }
 
   /// What is known of the file, CRCs checked.
-  const Inspect::JudgedFile& judged() {
-    read([this](const Inspect::ByteSource& bytes) {
-      // judge(bytes) runs only on the first call; later calls take the mutex and return the same
-      // object.
-      if (!_judged) _judged = judge(bytes);
-    });
-    return *_judged;  // made once, and kept
+  /// @param isDeep  compressed sections are inflated and known records decoded, too
+  const Inspect::JudgedFile& judged(bool isDeep = false) {
+    // Each depth has its own judgement, so a deep look does not change what the ordinary one says.
+    std::optional<Inspect::JudgedFile>& kept = isDeep ? _judgedDeep : _judged;
+    const auto work = [&kept, isDeep](const Inspect::ByteSource& bytes) {
+      // judge() runs only on the first call for a depth; later calls take the mutex and return the
+      // same object.
+      if (!kept) kept = judge(bytes, isDeep ? Inspect::Examination::DEEP : Inspect::Examination::ORDINARY);
+    };
+    read(work, isDeep);
+    return *kept;  // made once, and kept
   }
   const std::vector<Inspect::SectionInfo>& sections() {
     read([this](const Inspect::ByteSource& bytes) {
@@ -87,7 +92,8 @@
   }
 
   /// Calls with the bytes of the file, one thread at a time, without the interpreter's lock.
-  void read(const std::function<void(const Inspect::ByteSource&)>& work) {
+  /// @param takesLong  the work may take long whatever the size of the file, as inflating does
+  void read(const std::function<void(const Inspect::ByteSource&)>& work, bool takesLong = false) {
     // 4 << 20 = 4,194,304 bytes; files larger than this are read inside runLong.
     constexpr uint64_t LARGE = uint64_t{4} << 20;
     // The order within locked matters: it checks for close, hooks the stop check into the source,
@@ -101,9 +107,11 @@
       work(*_source);
       if (_source->hasFailed()) throw Failure(Failure::SYSTEM, _path + ": read error", _path, EIO);
     };
-    // Only large files can be stopped; small ones are read with the interpreter's lock released,
-    // and with no stop check.
-    if (_size > LARGE) return runLong([&locked](const IsStopped& isStopped) { locked(&isStopped); });
+    // Only work on large files, and work that says it takes long, can be stopped; the rest runs
+    // with the interpreter's lock released, and with no stop check.
+    if (takesLong || _size > LARGE) {
+      return runLong([&locked](const IsStopped& isStopped) { locked(&isStopped); });
+    }
     const Unlocked unlocked;
     locked(nullptr);
   }
@@ -121,6 +129,7 @@
   std::mutex _mutex;  // guards what follows
   std::unique_ptr<Inspect::ByteSource> _source;
   std::optional<Inspect::JudgedFile> _judged;
+  std::optional<Inspect::JudgedFile> _judgedDeep;  // only where a deep look was asked for
   std::optional<std::vector<Inspect::SectionInfo>> _sections;
 };
 
@@ -262,10 +271,26 @@
   return newResult({{file.path(), judged.summary, judged.state != Inspect::FileState::INTACT}, true, damageOf(judged)});
 }
 
-py::list findingsOf(OpenFile& file) {
+py::list listOf(const Inspect::Findings& found) {
   py::list findings;
-  for (const Inspect::Finding& finding : file.judged().report.findings) findings.append(toPython(toJson(finding)));
+  for (const Inspect::Finding& finding : found) findings.append(toPython(toJson(finding)));
   return findings;
+}
+
+py::list findingsOf(OpenFile& file) { return listOf(file.judged().report.findings); }
+
+/// The state of a file with the findings behind it, as closely as it was asked for.
+py::dict checkOf(OpenFile& file, bool isDeep) {
+  const Inspect::JudgedFile& judged = file.judged(isDeep);
+  py::dict check;
+  setFile(check, file.path());
+  check["deep"] = isDeep;
+  check["state"] = toString(judged.state);
+  check["findings"] = listOf(judged.report.findings);
+  // Only the first findings are kept; of the others there is just the number.
+  check["left_out"] = judged.report.findings.leftOut();
+  check["deep_findings"] = judged.deepFindings;  // 0 after an ordinary look
+  return check;
 }
 
 }  // namespace
@@ -359,6 +384,11 @@
                              "\"wanted\", \"found\".")
       .def_property_readonly("result", &resultOf, "Its result; None if it has none that can be read.")
       .def("info", &infoOf, "info() -> dict\n\nWhat `veltra info -f json` says of it.")
+      .def("check", &checkOf, py::kw_only(), py::arg("deep") = false,
+           "check(*, deep=False) -> dict\n\nWhether the file is whole: its \"state\", \"intact\" or \"damaged\", and "
+           "its \"findings\", a dict each; \"left_out\"\nis the number of those not listed. A deep check also inflates "
+           "every compressed section and decodes known\nrecords, which may take long; \"deep_findings\" is the number "
+           "of findings that it alone has made. The other\nmembers of the file stay as they are after it.")
       .def("close", &OpenFile::close, "close() -> None\n\nViews of payloads stay valid.")
       .def("__enter__", [](const SharedFile& f) { return f; })
       .def("__exit__", [](OpenFile& f, const py::args&) { f.close(); })
